The cloud and lightning builders read their effect records through bare byte offsets such as `c + 52` or `bolt + 12`, and record sizes such as 88 are repeated as plain numbers. To check an argument, a reader has to work out the layout by hand, and a wrong offset still compiles. Please describe the stored cloud, cloud emitter, lightning, bolt and branch records in one place, with named fields and sizes checked at compile time, and have both builders read them by name. The clouds and lightnings built from a model file must stay exactly the same.

The cloud and lightning builders turn packed file records into calls on the graphics layer. At the moment they hold a `const uint8_t*` to a record and pick every value out with `MdlRead`, `MdlFxVec3` or `MdlFxRange` at a literal offset. The layout of a record is therefore not written down anywhere. It exists only as the sum of the offsets used in the calls.

The cloud creation call shows the difficulty best. It passes the float at byte 16, the vectors at bytes 28 and 40, the float at byte 24 and the range at byte 52. The arguments do not follow the stored order, because the drag at byte 24 lies before both vectors but is passed after them. To check the call, a reader has to compare it with the declaration of `GrCloudCreate` and count bytes at the same time. Swapping 28 and 40 would exchange force and gravity, and the compiler would say nothing.

The record sizes have the same problem. The number 88 appears in the loop that creates the clouds and again in the loop that hands out emitters, where the emitter count is read at `size_t(i) * 88 + 80`. The emitter loop uses 80 as its stride, the lightning loop uses 48, and the bolt and branch cursors step by 24 and 16. None of these numbers is tied to the fields read from the same record.

I want one struct per record, with members in stored order, and a `static_assert` on each size. The parameter names of `GrCloudCreate`, `GrCloudAddEmitter`, `GrLightningCreate` and the two functions that add lightning ends already say what each field means, so I take the member names from there. A call such as `rec.m_force, rec.m_gravity, rec.m_drag` can then be checked by reading it.

A smaller step would be to give names to the offsets as constants. That removes the bare numbers but keeps the type of each field separate from its position, so a float could still be read as an integer. It also gives nothing whose size the compiler can compare with the stride. A struct holds position, type and stride together, so I prefer it.

Casting the byte pointer to a struct pointer would be shorter, but it would assume that the chunk data is aligned, and `MdlRead` exists precisely so that no such assumption is made. `MdlRead` is a template that copies `sizeof(T)` bytes with `memcpy`, and it works for a plain struct just as it does for a float. I therefore add a small helper, `MdlFxRecord`, which copies record `index` out of a packed array and uses `sizeof(T)` as the stride.

This depends on the structs having no padding. Every member is a 32-bit integer, a float, a `GrVec3` of three floats or a `GrRange` of two floats, so every member has four-byte alignment and no gaps arise. The assertions on 88, 80, 48, 24 and 16 bytes turn that argument into a compile-time check. They also catch a forgotten or extra word. They cannot catch two members of equal size in the wrong order, so the member order still needs one careful review against the present offsets.

Some stored words are not used by the builders. The cloud record has one at byte 20, the emitter record has five before its shape at byte 20, and the bolt and branch records have one each at byte 0. They need a member to keep the later fields in place. I call them `m_skipped` and say in the comment that the build does not read them, rather than guess at a meaning.

As an example, take the cloud at index 1 in a file whose second record has attachment -1 and two emitters. Today its record starts at byte 88, the attachment comes from byte 92, and the emitter count comes from byte 88 + 80 = 168. With the struct, `sizeof` gives the same start at 88, `m_attach` is the second word at 92, and `m_emitterCount` lies 80 bytes in, at 168. The attachment has to stay a signed integer, because -1 must still select `r->m_transformCount`. An unsigned member would never be below 0.

The lightning cursors need a little more care. Today `bolt` and `branch` are byte pointers that run on across all lightnings, stepping by 24 and 16. I make them record indexes, declared outside the lightning loop as the pointers are now. With 2 bolts in the first lightning and 3 in the second, the pointer today stands 48 bytes into the array when the second lightning begins. The index stands at 2, and 2 times 24 is the same 48 bytes. Resetting an index inside the loop would give the second lightning the first one's bolts, so its place matters.

The phase flag keeps its expression and only changes its source. A flags word of 4 gives `(4 >> 2) & 1`, which is 1, and a word of 3 gives 0, both today and with `rec.m_flags`. The shape codes still go through `MdlFxCloudShape` and `MdlFxLightningShape`, because the record holds the stored code and not the graphics constant. The member is therefore a plain `uint32_t`, and the mapping stays visible at the call.

Empty cases behave as they do now. A cloud whose column count is 0 still gets no texture animation, since the test moves from the local `across` to `rec.m_columns`, which is the word at byte 60. A lightning with no bolts or no branches never enters the matching loop, so no record is copied from an array that may be absent. I keep the locals `scaleHash`, `keys`, `own` and `material`, because the code after them works with those names and has no need to change.

Once both builders use the structs, `MdlFxVec3` and `MdlFxRange` probably have no callers left. They sit in an unnamed namespace, so leaving them there would probably produce warnings about unused functions. The structs take their place. No function signature changes, and `mdlbuild.cpp` goes on calling `MdlBuildEffects` with the same arguments and getting the same lists.

A test should use records in which every word has a different value, so that exchanging two fields shows up. It should build at least two clouds with different emitter counts, one of them attached at -1, and two lightnings with 2 and 3 bolts, and compare the values that reach the graphics layer with those the present offsets select. A source address that is not a multiple of four is worth including too, because the copy through `MdlRead` is what keeps that case valid.

@@ -11,14 +11,71 @@
 
 namespace {
 
-GrVec3 MdlFxVec3(const uint8_t* p)
-{
-    return GrVec3{MdlRead<float>(p), MdlRead<float>(p + 4), MdlRead<float>(p + 8)};
-}
-
-GrRange MdlFxRange(const uint8_t* p)
-{
-    return GrRange{MdlRead<float>(p), MdlRead<float>(p + 4)};
+// The cloud and lightning records as the geometry chunk stores them: packed 32-bit words, so the
+// members keep the stored order and each size is the stride of its array. The build does not read
+// the m_skipped words.
+struct MdlFxCloudRec
+{
+    uint32_t m_flags;
+    int32_t m_attach; // negative: the model's own frame
+    uint32_t m_material;
+    uint32_t m_scaleHash;
+    float m_particleSize;
+    uint32_t m_skipped;
+    float m_drag;
+    GrVec3 m_force, m_gravity;
+    GrRange m_lifetime;
+    uint32_t m_columns, m_rows, m_firstFrame, m_frameCount;
+    float m_framesPerSecond;
+    uint32_t m_emitterCount, m_planeCount;
+};
+
+struct MdlFxCloudEmitterRec
+{
+    uint32_t m_skipped[5];
+    uint32_t m_shape; // a stored code, see MdlFxCloudShape
+    float m_period;
+    GrRange m_size;
+    GrVec3 m_baseVelocity;
+    GrRange m_inherit, m_outward, m_randomSpeed, m_particleMass;
+};
+
+struct MdlFxLightningRec
+{
+    uint32_t m_flags; // bit 2: the phase flag
+    uint32_t m_material;
+    GrRange m_boltLifetime;
+    float m_flickerRate;
+    uint32_t m_segmentCount;
+    float m_scrollRate, m_textureLength, m_halfWidth, m_jitter;
+    uint32_t m_boltCount, m_branchCount;
+};
+
+struct MdlFxBoltRec
+{
+    uint32_t m_skipped;
+    uint32_t m_shape;
+    float m_period;
+    GrRange m_range;
+    uint32_t m_targetMask;
+};
+
+struct MdlFxBranchRec
+{
+    uint32_t m_skipped;
+    uint32_t m_shape;
+    GrRange m_range;
+};
+
+static_assert(sizeof(MdlFxCloudRec) == 88 && sizeof(MdlFxCloudEmitterRec) == 80);
+static_assert(sizeof(MdlFxLightningRec) == 48);
+static_assert(sizeof(MdlFxBoltRec) == 24 && sizeof(MdlFxBranchRec) == 16);
+
+// Record `index` of a packed array, copied out because the chunk promises no alignment.
+template <typename T>
+T MdlFxRecord(const uint8_t* records, size_t index)
+{
+    return MdlRead<T>(records + index * sizeof(T));
 }
 
 // Key times of a track in seconds, and its values.
@@ -106,18 +163,16 @@
     unsigned key = 0;
     const size_t first = parts->m_clouds.size();
     for (unsigned i = 0; i < count; ++i) {
-        const uint8_t* c = r->m_clouds + size_t(i) * 88;
-        const int32_t attach = MdlRead<int32_t>(c + 4);
+        const auto rec = MdlFxRecord<MdlFxCloudRec>(r->m_clouds, i);
         // A negative attachment selects the slot after the bones, which holds the model's own
         // frame; MdlFramePlaceCloudEmitters must make the same choice.
-        const unsigned transform = attach < 0 ? r->m_transformCount : unsigned(attach);
-        HGrCloud cloud = GrCloudCreate(transform, MdlRead<float>(c + 16), MdlFxVec3(c + 28),
-                                       MdlFxVec3(c + 40), MdlRead<float>(c + 24),
-                                       MdlFxRange(c + 52), 0.0f, nullptr, MdlRead<uint32_t>(c));
+        const unsigned transform = rec.m_attach < 0 ? r->m_transformCount : unsigned(rec.m_attach);
+        HGrCloud cloud = GrCloudCreate(transform, rec.m_particleSize, rec.m_force, rec.m_gravity,
+                                       rec.m_drag, rec.m_lifetime, 0.0f, nullptr, rec.m_flags);
         ASSERT_MSG(cloud, "iClouds[i]");
 
         // Size over particle life from the skeleton's scale track.
-        const uint32_t scaleHash = MdlRead<uint32_t>(c + 12);
+        const uint32_t scaleHash = rec.m_scaleHash;
         // A zero hash means the cloud has no scale track. A hash that matches nothing is logged,
         // while a matching track without keys leaves the ramp unset silently.
         if (scaleHash) {
@@ -148,7 +203,7 @@
         }
 
         // Obstacle planes: this cloud's keys follow those of the clouds before.
-        const uint32_t keys = MdlRead<uint32_t>(c + 84);
+        const uint32_t keys = rec.m_planeCount;
         // The slices are copied into vectors so the call gets properly aligned float and integer
         // arrays. The key cursor then moves past the planes taken: clouds with 2, 0 and 3 planes
         // start at 0, 2 and 2.
@@ -164,13 +219,11 @@
             key += keys;
         }
 
-        const uint32_t across = MdlRead<uint32_t>(c + 60);
-        if (across)
-            GrCloudSetTextureAnimation(cloud, across, MdlRead<uint32_t>(c + 64),
-                                       MdlRead<uint32_t>(c + 68), MdlRead<uint32_t>(c + 72),
-                                       MdlRead<float>(c + 76));
-
-        const uint32_t material = MdlRead<uint32_t>(c + 8);
+        if (rec.m_columns)
+            GrCloudSetTextureAnimation(cloud, rec.m_columns, rec.m_rows, rec.m_firstFrame,
+                                       rec.m_frameCount, rec.m_framesPerSecond);
+
+        const uint32_t material = rec.m_material;
         if (const MdlTrack* track = MdlFxMaterialColourTrack(model, material)) {
             if (track->m_keyCount) {
                 MdlFxRamp ramp;
@@ -188,17 +241,16 @@
     // Emitters, handed out to the clouds in order.
     unsigned emitter = 0;
     for (unsigned i = 0; i < count; ++i) {
-        const uint32_t own = MdlRead<uint32_t>(r->m_clouds + size_t(i) * 88 + 80);
+        const uint32_t own = MdlFxRecord<MdlFxCloudRec>(r->m_clouds, i).m_emitterCount;
         HGrCloud cloud = parts->m_clouds[first + i].second;
         // The emitter index runs on across clouds, so clouds with 2 and 3 emitters take records 0
         // to 1 and 2 to 4. Adding them in record order matters, because the per-frame code
         // addresses an emitter by its position within its cloud.
         for (uint32_t k = 0; k < own; ++k, ++emitter) {
-            const uint8_t* e = r->m_cloudEmitters + size_t(emitter) * 80;
-            GrCloudAddEmitter(cloud, MdlFxCloudShape(MdlRead<uint32_t>(e + 20)),
-                              MdlRead<float>(e + 24), MdlFxRange(e + 28), MdlFxVec3(e + 36),
-                              MdlFxRange(e + 48), MdlFxRange(e + 56), MdlFxRange(e + 64),
-                              MdlFxRange(e + 72));
+            const auto e = MdlFxRecord<MdlFxCloudEmitterRec>(r->m_cloudEmitters, emitter);
+            GrCloudAddEmitter(cloud, MdlFxCloudShape(e.m_shape), e.m_period, e.m_size,
+                              e.m_baseVelocity, e.m_inherit, e.m_outward, e.m_randomSpeed,
+                              e.m_particleMass);
         }
     }
 }
@@ -211,29 +263,29 @@
 {
     const MdlGeomRecords* r = model->m_geom->m_records;
     MdlInstanceParts* parts = model->m_parts;
-    const uint8_t* bolt = r->m_bolts;
-    const uint8_t* branch = r->m_branches;
+    size_t bolt = 0;
+    size_t branch = 0;
     for (unsigned i = 0; i < r->m_lightningCount; ++i) {
-        const uint8_t* rec = r->m_lightnings + size_t(i) * 48;
+        const auto rec = MdlFxRecord<MdlFxLightningRec>(r->m_lightnings, i);
         HGrLightning lightning =
-            GrLightningCreate(r->m_transformCount, MdlFxRange(rec + 8), MdlRead<float>(rec + 16),
-                              MdlRead<uint32_t>(rec + 20), MdlRead<float>(rec + 24),
-                              MdlRead<float>(rec + 28), MdlRead<float>(rec + 32),
-                              MdlRead<float>(rec + 36), (MdlRead<uint32_t>(rec) >> 2) & 1);
+            GrLightningCreate(r->m_transformCount, rec.m_boltLifetime, rec.m_flickerRate,
+                              rec.m_segmentCount, rec.m_scrollRate, rec.m_textureLength,
+                              rec.m_halfWidth, rec.m_jitter, (rec.m_flags >> 2) & 1);
         ASSERT_MSG(lightning, "iLightnings[i]");
-        const uint32_t bolts = MdlRead<uint32_t>(rec + 40);
         // The sources start at x -100 and the targets below at x +100; these are starting points
         // that ModelUpdateLightning replaces with positions from the attachment slots or the
         // material params.
-        for (uint32_t b = 0; b < bolts; ++b, bolt += 24)
-            GrLightningAddSource(lightning, MdlFxLightningShape(MdlRead<uint32_t>(bolt + 4)),
-                                 MdlRead<float>(bolt + 8), MdlFxRange(bolt + 12),
-                                 GrVec3{-100.0f, 0.0f, 0.0f}, MdlRead<uint32_t>(bolt + 20));
-        const uint32_t branches = MdlRead<uint32_t>(rec + 44);
-        for (uint32_t b = 0; b < branches; ++b, branch += 16)
-            GrLightningAddTarget(lightning, MdlFxLightningShape(MdlRead<uint32_t>(branch + 4)),
-                                 MdlFxRange(branch + 8), GrVec3{100.0f, 0.0f, 0.0f});
-        const uint32_t material = MdlRead<uint32_t>(rec + 4);
+        for (uint32_t b = 0; b < rec.m_boltCount; ++b, ++bolt) {
+            const auto s = MdlFxRecord<MdlFxBoltRec>(r->m_bolts, bolt);
+            GrLightningAddSource(lightning, MdlFxLightningShape(s.m_shape), s.m_period, s.m_range,
+                                 GrVec3{-100.0f, 0.0f, 0.0f}, s.m_targetMask);
+        }
+        for (uint32_t b = 0; b < rec.m_branchCount; ++b, ++branch) {
+            const auto t = MdlFxRecord<MdlFxBranchRec>(r->m_branches, branch);
+            GrLightningAddTarget(lightning, MdlFxLightningShape(t.m_shape), t.m_range,
+                                 GrVec3{100.0f, 0.0f, 0.0f});
+        }
+        const uint32_t material = rec.m_material;
         if (const MdlTrack* track = MdlFxMaterialColourTrack(model, material)) {
             if (track->m_keyCount) {
                 MdlFxRamp ramp;
